The start benchmark measures only two fixed cases: the English texts, or texts of 10,000 characters with messages of 100,000 line breaks. To see how start time and memory grow with text length, someone has to change the source and rebuild.

Let the long start take an optional number of characters and, after it, an optional number of line breaks, each from 1 to 1,000,000, and print the sizes used. Plain `long`, `english` and no argument keep measuring what they do today. Any other arguments, which today are silently ignored or measured as English, should end with a usage message. Qt's own options stay allowed.

The benchmark knows exactly two inputs. `main` compares `argv[1]` with "long" and keeps the answer in one `bool`, and `LanguageFile` turns that `bool` into texts of fixed size: "m|" repeated 100000 times for a key in the `Messages` section, and "Word " repeated 2000 times for any other key. A run therefore gives one point for English and one for very long texts, and nothing in between. Whether the start time grows in proportion to the text length or faster cannot be read from two points that far apart.

The two long sizes also stand for different costs. The number of line breaks matters for message texts, while the number of characters matters for captions, hints and list items, which are probably measured against the screen when they are put on a control. Someone looking for the cause of a slow start wants to vary one of them while the other stays put. That calls for two separate counts rather than one scale factor applied to both.

I carry the choice in a small struct with `Long`, `Characters` and `LineBreaks`, whose initial values are the 10000 and 100000 of today. `LanguageFile` takes this struct in place of the `bool`. The alternative is to add more words beside "long", such as a medium size, but that only moves the fixed points and the next question would need another rebuild. Environment variables would also work, but the program already takes its choice from the command line, so the counts belong there too.

The repeat count for ordinary texts needs care, because the unit "Word " is five characters long and the requested number need not be a multiple of five. I round the repeats up with `(sizes.Characters + 4) / 5` and cut the result with `left(sizes.Characters)`. For the default of 10000 this gives 2000 repeats, which is exactly 10000 characters, so `left` removes nothing and the value is the same as today. Messages are simpler: each "m|" holds one bar, which stands for one line break, so the count is used directly as the number of repeats.

Take `long 7 3` as an example. Today the 7 and the 3 are ignored, and every ordinary text has 10000 characters while every message has 100000 bars. With the counts in use, (7 + 4) / 5 gives 2 repeats, "Word Word " is cut to "Word Wo", and a message becomes "m|m|m|". With `long 500` the second count is absent, so texts have 500 characters and messages keep their 100000 line breaks.

Once arguments carry numbers, silently ignoring a bad one becomes harmful. Today a mistyped `lnog` compares unequal to "long", so the program measures the English start and prints "English texts" as if that had been asked for. In the same way `long 5OO`, with letters for zeros, would measure the default size under a wrong assumption. I therefore accept only no argument, `english` alone, or `long` with at most two valid counts. Everything else prints the usage on standard error and returns 1, the value that the failed file write already returns.

Each count gets bounds. Zero would make empty values, and an empty value in a language file is a different case from a short text, so the lower bound is 1. The upper bound is 1000000, because the whole file is built in memory with the text repeated for every key, and a slip of a few digits could otherwise exhaust the machine. It also keeps the arithmetic on `int` far from overflow. This bound is a hundred times the default for characters and ten times the default for line breaks, which leaves enough room to see a trend.

The position of the argument check matters. `QApplication` takes `argc` by reference and removes the options that Qt recognises, so I read the arguments after it has been constructed. If I read them first, a command such as `long -style fusion`, which works today, would be refused because "-style" is not a count. As a consequence, a Qt option may now also stand before `long`, where today it would hide the word and lead to an English run. The check still comes before the temporary folders are created, so a refused command line leaves nothing behind.

The output must say which sizes were measured, or figures saved from several runs cannot be told apart. I print one extra line for a long start, after the size of the language file, with the number of characters and of line breaks. I leave the format of the result line alone, because a script that collects figures may depend on it, and the English output does not change at all. The extra line comes before `getrusage` and the timer start, so it does not count towards the measured time.

One limit of the memory figure remains. `ru_maxrss` is the peak of the whole process, so it includes the building of the language file before the forms start. That is already so today and applies to every size alike, but anyone comparing peaks across sizes should remember that part of the growth comes from the benchmark itself.

A check should pin down a few things. Plain `long` and `long 10000 100000` must report the same file size, and `long 7 3` must report a much smaller one. `english`, and no argument, must still print "English texts". The commands `lnog`, `english 5`, `long 0`, `long 1000001` and `long 5 5 5` must each print the usage and return 1. The times themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,12 @@
 // The start of the program with a language file of very long texts, beside
 // a start with the English texts: every text of the file 10,000 characters,
-// every message 100,000 line breaks. Prints the wall and processor time
+// every message 100,000 line breaks, or as many as the command line says.
+// Prints the wall and processor time
 // from creating the forms to the main window shown and settled, and the
 // peak resident memory of the process. One start per run of the program:
 //   brivanto_lang_figures english|long
+// Two counts may follow "long": the characters of a text, then the line
+// breaks of a message. Without any argument the texts are English.
 // The program's forms are started in a temporary program folder; Qt on the
 // offscreen platform.
 #include "BenchProgram.h"
@@ -20,23 +23,62 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
+// The texts to start with: the English ones, or long ones of these sizes.
+struct TTextSizes
+{
+    bool Long = false;
+    int Characters = 10000;  // of every text but the messages
+    int LineBreaks = 100000; // of every message
+};
+
+// The largest count taken: the whole file is built in memory.
+constexpr int MaxTextCount = 1000000;
+
+// Reads a count; false when it is not a whole number from 1 to MaxTextCount.
+bool ReadCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxTextCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// The texts the command line asks for; nothing when it is not understood.
+std::optional<TTextSizes> ReadArguments(int argc, char **argv)
+{
+    TTextSizes sizes;
+    if (argc <= 1)
+        return sizes;
+    sizes.Long = std::strcmp(argv[1], "long") == 0;
+    if (!sizes.Long && std::strcmp(argv[1], "english") != 0)
+        return std::nullopt;
+    if (argc > (sizes.Long ? 4 : 2))
+        return std::nullopt;
+    if ((argc > 2 && !ReadCount(argv[2], sizes.Characters)) || (argc > 3 && !ReadCount(argv[3], sizes.LineBreaks)))
+        return std::nullopt;
+    return sizes;
+}
+
 // The language file: every key the program reads, once, with the English
 // text or a long one.
-QByteArray LanguageFile(bool longTexts)
+QByteArray LanguageFile(const TTextSizes &sizes)
 {
     std::map<QString, std::map<QString, QString>> sections;
     for (const TLangUse &use : TLangForm::Catalogue())
         for (const TLangLookup &l : use.Lookups) {
             QString value = l.Default;
-            if (longTexts) {
+            if (sizes.Long) {
                 if (l.Section == LangSection::Messages)
-                    value = QStringLiteral("m|").repeated(100000);
+                    value = QStringLiteral("m|").repeated(sizes.LineBreaks);
                 else
-                    value = QStringLiteral("Word ").repeated(2000);
+                    value = QStringLiteral("Word ").repeated((sizes.Characters + 4) / 5).left(sizes.Characters);
             }
             sections[l.Section].emplace(l.Key, value.replace(QLatin1Char('\n'), QLatin1Char('|')));
         }
@@ -55,9 +97,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool longTexts = argc > 1 && std::strcmp(argv[1], "long") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<TTextSizes> sizes = ReadArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s english | long [characters [line breaks]]\n"
+                             "each count a whole number from 1 to %d\n",
+                     argv[0], MaxTextCount);
+        return 1;
+    }
     QTemporaryDir home, config;
     qputenv("BRIVANTO_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -69,13 +118,15 @@
     {
         QFile lang(ProgramPaths::LanguageDir() + "figures.lng");
         QFile cfg(home.filePath("brivanto.cfg"));
-        if (!lang.open(QIODevice::WriteOnly) || lang.write(LanguageFile(longTexts)) < 0 || !cfg.open(QIODevice::WriteOnly)
+        if (!lang.open(QIODevice::WriteOnly) || lang.write(LanguageFile(*sizes)) < 0 || !cfg.open(QIODevice::WriteOnly)
             || cfg.write("[Settings]\r\nCheckUpdates=0\r\nAskedUpdates=1\r\nLanguage=figures\r\n"
                          "UpdateServer=http://127.0.0.1:9\r\n") < 0) {
             std::fprintf(stderr, "cannot write the files\n");
             return 1;
         }
         std::printf("language file: %lld bytes\n", static_cast<long long>(lang.size()));
+        if (sizes->Long)
+            std::printf("sizes: texts %d characters, messages %d line breaks\n", sizes->Characters, sizes->LineBreaks);
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -93,7 +144,7 @@
         const QSize least = Form1->minimumSizeHint();
         std::printf("%s texts: start %.2f s wall, %.2f s processor; peak resident %ld MB; "
                     "main window at least %d x %d\n",
-                    longTexts ? "long" : "English", double(wall.nsecsElapsed()) / 1e9,
+                    sizes->Long ? "long" : "English", double(wall.nsecsElapsed()) / 1e9,
                     Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) - Seconds(before.ru_stime),
                     after.ru_maxrss / 1024, least.width(), least.height());
     }
